After each comparison helper in the per-step check, OptionMarginSequenceTest repeats a separate "stop if something failed" line that is easy to forget when a comparison is added. Tie stopping to the comparison itself. The same comparisons must run, and a failure should also name the call that stopped the step.

ExpectAll calls three helpers for each account and contract, and every call is followed by its own `if (HasFatalFailure()) return;`. The pair is needed because a fatal assertion only returns from the helper that contains it, not from the caller. The step loop repeats the pattern after ExpectAll, while ExpectMarginIsTheReference has no such line and relies on the check in the loop. A new comparison added without its second line would let the later ones run on state already known to be wrong, and nothing would point that out.

GoogleTest already has a statement for this: ASSERT_NO_FATAL_FAILURE runs the call and returns from the enclosing function if the call raised a fatal failure. I prefer it to a macro or wrapper of our own, because a wrapper function would still need a check after it. I use it for the margin comparison too, so that ExpectAll treats its four comparisons alike. In the loop, the braced list has commas, which the call's own parentheses keep within one macro argument, but the list still first becomes a named vector, `excluded`, so that the quoted call stays short. Its elements and the single `pick(12)` call stay the same, so the random draws do not shift.

HasFatalFailure looks at the whole test so far, whereas the assertion looks only at failures from its own statement. That makes no difference between these calls, since each one stops at the first fatal failure. If the margin comparison fails, the `record.Now` flags are no longer cleared, which is harmless because the loop returns straight afterwards.

Suppose ExpectEntriesAreTheFilteredList fails for the first account with `Future()`. Today ExpectAll returns before ExpectFiguresAreTheRecords, then the loop returns, and only the helper's own message is reported. With the assertion both returns happen at the same points, and two further messages quote the helper call and `ExpectAll(excluded)`. When all comparisons pass, the same calls run in the same order with no extra output. The existing sequences already exercise this path, so no new case is needed.

@@ -167,14 +167,11 @@
   void ExpectAll(const std::vector<std::string>& excluded) {
     for (const auto& account : Accounts())
       for (const auto& contract : {Future(), Option()}) {
-        ExpectEntriesAreTheFilteredList(*account, *contract);
-        if (HasFatalFailure()) return;
-        ExpectFiguresAreTheRecords(*account, *contract);
-        if (HasFatalFailure()) return;
-        ExpectCoversHoldToTheRecord(*account, *contract);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesAreTheFilteredList(*account, *contract));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresAreTheRecords(*account, *contract));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoversHoldToTheRecord(*account, *contract));
       }
-    ExpectMarginIsTheReference(excluded);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarginIsTheReference(excluded));
     for (auto& [key, record] : records_)
       record.Now = false;
   }
@@ -252,8 +249,8 @@
         const double rates[] = {1.0, 2.0, 0.0};
         Api().ExchangeRates.Get("GBP")->Rate = rates[pick(3)];
       }
-      ExpectAll({"", id, std::to_string(101 + pick(12))});
-      if (HasFatalFailure()) return;
+      const std::vector<std::string> excluded = {"", id, std::to_string(101 + pick(12))};
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(excluded));
     }
   }
   // The sequence reached what it is to prove.
